When a calibration file holds band values that are not finite numbers, the error says only that "a band value" is bad. It should also list every affected octave band of the block being read, in Hz, so users can tell one damaged value from a wholly unreadable block.

ReadBands reads the eight doubles of one block and raises EReadError at the first value that fails std::isfinite. The loop runs over references to the values, so the position of the bad value is unknown when the message is built. The text names the file and offers two explanations, an old version or corruption, but gives nothing to help choose between them. One bad value suggests local damage, while eight bad values suggest that the block does not hold band values at all.

Suppose a block holds a NaN in its second value and an infinity in its seventh. Today the loop stops at the second value, and the message ends with "a band value is not a number." A block in which all eight values are NaN gives exactly the same text. With the change, the first block's message continues with "Affected bands: 125 Hz, 4000 Hz." and the second block's message lists all eight bands from 63 Hz to 8000 Hz. A block of finite values is returned as before.

Naming only the first bad band would be a smaller change, but it would still not separate the two cases, so I read the whole block and raise the error afterwards. The frequencies need a small table, because doubling from 63 gives 126 and not the nominal 125. I keep the existing sentence intact and add the list after it, so anything that looks for the present wording still finds it. The exception class stays EReadError, so code that catches it, probably including the measurement windows, needs no change.

Reading on has one side effect. If a file has a bad value and also ends inside the same block, ReadValue now raises its own EReadError for the missing bytes before the band message can be built. That is acceptable, because the class is the same and the file is unusable either way. A test should put a NaN at 125 Hz and an infinity at 4000 Hz, then check that the message names those two bands and no others. It should also check that the caller's settings are unchanged after the exception.

@@ -24,22 +24,30 @@
 
 namespace {
 
+// The octave bands of one block in the order of the file, Hz.
+constexpr std::array<int, 8> BlockFrequencies = {63, 125, 250, 500, 1000, 2000, 4000, 8000};
+
 // One block is 8 doubles of 8 bytes, 64 bytes in all; the offsets in both layouts rest on this
 // size.
 void WriteBands(TStream& F, const TBandAdjustments& Bands) {
   for (const double V : Bands) F.WriteValue<double>(V);
 }
 
-// A band value that is no finite number would spread into every calibrated level.
+// A band value that is no finite number would spread into every calibrated level. The whole block
+// is read before the error is raised, so that the message can name each bad band.
 TBandAdjustments ReadBands(TStream& F, const std::string& FileName) {
   TBandAdjustments Bands{};
-  for (double& V : Bands) {
-    V = F.ReadValue<double>();
-    if (!std::isfinite(V))
-      throw EReadError("The calibration file \"" + FileName +
-                       "\" is not compatible (old version) or corrupted: a band value is not a "
-                       "number.");
+  std::string BadBands;
+  for (size_t k = 0; k < Bands.size(); ++k) {
+    Bands[k] = F.ReadValue<double>();
+    if (std::isfinite(Bands[k])) continue;
+    if (!BadBands.empty()) BadBands += ", ";
+    BadBands += std::to_string(BlockFrequencies[k]) + " Hz";
   }
+  if (!BadBands.empty())
+    throw EReadError("The calibration file \"" + FileName +
+                     "\" is not compatible (old version) or corrupted: a band value is not a "
+                     "number. Affected bands: " + BadBands + ".");
   return Bands;
 }
 
